The patch dialogs forget where the user works. The load dialog always opens at the patches folder, even after a patch was picked from elsewhere. The save dialog also falls back there unless the current patch is the user's own file inside it. Anyone with a library on another drive or in a deep sub-folder has to navigate there every time.

Open the load dialog in the folder of the last patch picked or dropped, and the save dialog in the folder of the last successful dialog save, factory folders excepted. Missing folders must not get in the way, and named saves must behave as before.

The load dialog takes its start location straight from `interface->GetPatchesFolder()`. Nothing in the callback records where the chosen file came from: it copies the full path into `name`, marks the source as `pickedByUser` and starts the thread. The next load dialog therefore opens at the patches folder again, whatever the user did before.

The save dialog is a little smarter, because it asks `SaveChooserStart`. That function returns the current patch only when its path is absolute, is not a factory path and lies below the folder it is given. In every other case it returns that folder, which today is always the patches folder. A user who saves to another drive loses the location each time, along with the file name that the dialog would otherwise offer.

A concrete case shows it. Say the patches folder is `/data/Patches` and the user picks `/music/library/Lead.patch` in the load dialog. Under the present lines the next load dialog opens at `/data/Patches`. If the user then saves to `/music/library/Lead2.patch`, the next save dialog also opens at `/data/Patches`, since the current patch is not a child of that folder.

A command object cannot hold this memory itself, because each dialog belongs to a new command. The interface already has `GetPreference` and `SetPreference`, which callbacks on the message thread can use safely, so I keep the folders there under two new keys. A static variable would be shorter, but several plug-in instances in one host process would then share it. The preferences are probably written out with the others at the usual moments, which still has to be checked; I do not force a file write from a dialog callback.

I use one key for loading and one for saving. A patch is often opened from a download folder and then saved into the user's own collection, so a single shared folder would keep pulling one dialog to the other's place. With two keys, picking `/music/library/Lead.patch` for loading stores `/music/library` for the load dialog only, and the save dialog still starts as it does now until a dialog save succeeds.

The stored text depends on where the folder lies. A folder below the patches folder is stored relative to it, so `/data/Patches/Blues/Slow` becomes `Blues/Slow` and remains valid if the data folder moves. The patches folder itself is stored as the empty text, and any other folder as its full path. The empty text is also what a key that was never set gives, so a first run opens both dialogs exactly where they open today.

Reading the folder back has to cope with folders that are gone. For a folder inside the patches folder I walk up to the nearest parent that still exists: if `Slow` has been deleted, the dialog opens at `/data/Patches/Blues`. For a folder elsewhere I go straight to the patches folder, because the nearest parent of an unplugged drive is usually a useless system folder. The preference is not overwritten in that case, so the folder is used again once the drive is back.

For saving I want to reuse `SaveChooserStart` rather than write a second set of rules. It already takes the folder as a parameter, so I call it first with the patches folder, as now. Only if it merely returns that folder do I call it again with the remembered one. In the example, the second call gets `/music/library` and a current patch of `/music/library/Lead2.patch`, so it returns the patch file itself and the dialog can offer its name. The function's own results do not change for any input.

Factory patches need one decision. `SaveChooserStart` deliberately keeps the save dialog away from them, and remembering a factory folder after a save into it would undo that. So a successful dialog save is remembered only when its path is not a factory path. The test for both slash styles is then needed in two places, so I move it into a small helper that `SaveChooserStart` uses as well. The load dialog has no such restriction, because going back to the factory folder to try its next patch is quite normal.

The two dialogs record their folder at different moments. Loading records it as soon as the file is picked, before the thread starts, because the user has shown where they are browsing even if that one file turns out to be damaged. Saving records it only when `save` returns an empty text, because a folder that refused the write is a poor place to offer again. A cancelled dialog changes neither preference, and it still reaches `Finish` or the done flag as before.

A file dropped on the window comes in through the constructor with `PatchNameSource::pickedByUser`, so in `Invoke` it takes the branch for a non-empty `name`. It was picked by the user just as much as a dialog choice, so I record its folder too. The source has to be tested there, because the module commands and the start-up load pass plain names such as `STARTUP` through the same branch. I also check that the path is absolute, since a `juce::File` expects that. All this happens before `startThread`, because `run` may replace `name`.

In `SavePatchCommand::Invoke`, the patches folder is now fetched at the top for both branches. Once the dialog works out its own start, only the named save needs that value, so I fetch it where `ResolveSaveName` is called. A named save never touches the remembered folder: a module chooses that name, not the user, and it should not move the user's dialog. Its result texts and the early done flag remain as they are.

I build both dialog requests in small functions next to the folder code, so that the title, start location, pattern and flags of each dialog are in one place. The titles, the `*.patch` pattern and the flags are copied unchanged. One side effect is worth knowing: `GetPreference` inserts a missing key with an empty value, so a dialog that looks up its remembered folder adds its key to the preferences even if the user cancels. That is harmless, because the empty value means the patches folder.

Tests can drive this through `SetFileChooserStandIn`, which sees the `initial` location of each request. They should pin down that a first dialog opens at the patches folder and that a second load dialog opens in the folder of the file picked before. They should also cover a deleted sub-folder giving its parent, a missing outside folder giving the patches folder, and a cancelled dialog changing nothing. For saving, I would check that a failed save and a save into a factory folder are not remembered, and that a named save leaves the save dialog's remembered folder alone.

@@ -4,6 +4,8 @@
  * before startThread and hand the resulting error text to Finish. A save runs wholly on the
  * message thread and reports through its return value or an information box. A follow-up load is
  * queued only after the file is written, so a failed save leaves the running patch in place.
+ * The load and the save dialog each open in the folder the user last worked in, which is kept as
+ * a preference; names that modules and the host send never change it.
  */
 #include "app/PatchCommands.h"
 
@@ -16,6 +18,79 @@
 namespace
 {
 constexpr int treeView = juce::FileBrowserComponent::useTreeView;
+
+// Both slash styles are matched to recognise factory patches.
+bool IsFactoryPath (const juce::String& path)
+{
+    return path.contains ("/Factory/") || path.contains ("\\Factory\\");
+}
+
+// The folder a patch dialog was last used in, kept as the preference named key. A folder below the
+// patches folder is stored relative to it, so that it stays valid when the data folder moves; any
+// other folder is stored as its full path. The empty text, which is also what a preference that
+// was never set gives, stands for the patches folder itself.
+struct DialogFolder
+{
+    const char* key;
+
+    juce::File Get (StrumvexInterface& iface) const
+    {
+        const auto patches = iface.GetPatchesFolder();
+        const auto text = ToJuceString (iface.GetPreference (key));
+        if (text.isEmpty())
+            return patches;
+        // getChildFile takes a full path as it is.
+        auto folder = patches.getChildFile (text);
+        // When a sub-folder was renamed or deleted, the nearest one that is left serves instead.
+        while (folder.isAChildOf (patches) && ! folder.isDirectory())
+            folder = folder.getParentDirectory();
+        // A folder elsewhere may be on a drive that is not connected now. The preference is left
+        // alone, so the folder is used again once the drive is back.
+        return folder.isDirectory() ? folder : patches;
+    }
+
+    // Keeps the folder that holds file.
+    void Remember (StrumvexInterface& iface, const juce::File& file) const
+    {
+        const auto patches = iface.GetPatchesFolder();
+        const auto folder = file.getParentDirectory();
+        juce::String text;
+        if (folder.isAChildOf (patches))
+            text = folder.getRelativePathFrom (patches);
+        else if (folder != patches)
+            text = folder.getFullPathName();
+        iface.SetPreference (key, ToUtf8 (text));
+    }
+};
+
+// Two folders, because a patch is often opened from one place (a download folder, say) and saved
+// into the user's own collection.
+constexpr DialogFolder loadFolder { "PatchLoadFolder" };
+constexpr DialogFolder saveFolder { "PatchSaveFolder" };
+
+ChooserRequest LoadRequest (StrumvexInterface& iface)
+{
+    return { "Select the patch file to load...", loadFolder.Get (iface), "*.patch",
+             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | treeView };
+}
+
+// The user's own patch inside the patches folder comes first. Otherwise the remembered folder is
+// used, again at the current patch when that lies in it, so the dialog can offer its name.
+juce::File SaveDialogStart (StrumvexInterface& iface)
+{
+    const auto patches = iface.GetPatchesFolder();
+    const auto start = SavePatchCommand::SaveChooserStart (iface.currentPatch.name, patches);
+    if (start != patches)
+        return start;
+    return SavePatchCommand::SaveChooserStart (iface.currentPatch.name, saveFolder.Get (iface));
+}
+
+ChooserRequest SaveRequest (StrumvexInterface& iface)
+{
+    return { "Please select the patch file to save...", SaveDialogStart (iface), "*.patch",
+             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                 | juce::FileBrowserComponent::warnAboutOverwriting | treeView };
+}
 
 juce::String loadWith (StrumvexInterface& iface, const std::string& name, PatchNameSource source)
 {
@@ -45,12 +120,15 @@
     interface->CloseAllPluginWindows();
     if (! name.empty())
     {
+        // A file dropped on the window is the user's choice as much as one from the dialog. This
+        // comes before the thread starts, because run() may replace the name.
+        if (source == PatchNameSource::pickedByUser)
+            if (const auto path = ToJuceString (name); juce::File::isAbsolutePath (path))
+                loadFolder.Remember (*interface, juce::File (path));
         startThread();
         return {};
     }
-    const ChooserRequest request { "Select the patch file to load...", interface->GetPatchesFolder(), "*.patch",
-                                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | treeView };
-    LaunchFileChooser (chooser, request, [this] (const juce::File& file) {
+    LaunchFileChooser (chooser, LoadRequest (*interface), [this] (const juce::File& file) {
         // A default File means the dialog was cancelled; the command must still finish, or it
         // would never count as done.
         if (file == juce::File())
@@ -58,6 +136,8 @@
             Finish ({});
             return;
         }
+        // Kept even if the load fails later: it is where the user is browsing.
+        loadFolder.Remember (*interface, file);
         name = file.getFullPathName().toStdString();
         // Named patches are held to the patches folder, so the dialog's choice must be marked as
         // the user's own before the thread reads it.
@@ -128,8 +208,8 @@
 {
     const auto path = ToJuceString (currentPatchPath);
     // The text may be a plain patch name, and a File expects a full path, so the absolute-path
-    // test comes first. Both slash styles are matched to recognise factory patches.
-    if (juce::File::isAbsolutePath (path) && ! path.contains ("/Factory/") && ! path.contains ("\\Factory\\"))
+    // test comes first.
+    if (juce::File::isAbsolutePath (path) && ! IsFactoryPath (path))
         if (juce::File current (path); current.isAChildOf (patchesFolder))
             return current;
     return patchesFolder;
@@ -137,29 +217,30 @@
 
 juce::String SavePatchCommand::Invoke()
 {
-    const auto folder = interface->GetPatchesFolder();
     if (! name.empty())
     {
         // Set first because a named save runs to its end inside this call, so the early returns
         // below also leave the command done.
         done.exchange (true);
-        const auto file = ResolveSaveName (ToJuceString (name), folder);
+        const auto file = ResolveSaveName (ToJuceString (name), interface->GetPatchesFolder());
         if (file == juce::File())
             return "Invalid file name";
         if (! file.getParentDirectory().isDirectory() && ! file.getParentDirectory().createDirectory())
             return "Could not create file directory";
         return save (file);
     }
-    const ChooserRequest request { "Please select the patch file to save...",
-                                   SaveChooserStart (interface->currentPatch.name, folder), "*.patch",
-                                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                       | juce::FileBrowserComponent::warnAboutOverwriting | treeView };
-    LaunchFileChooser (chooser, request, [this] (const juce::File& file) {
+    LaunchFileChooser (chooser, SaveRequest (*interface), [this] (const juce::File& file) {
         // Invoke has returned by now, so a failure goes to an information box instead of the
         // return value. A cancelled dialog writes nothing but still reaches the done flag.
         if (file != juce::File())
+        {
+            // A folder that refused the file is not offered again, and a factory folder is no
+            // place for the user's own patches.
             if (const auto failed = save (file); failed.isNotEmpty())
                 interface->ShowInformation (failed);
+            else if (! IsFactoryPath (file.getFullPathName()))
+                saveFolder.Remember (*interface, file);
+        }
         done.exchange (true);
     });
     return {};
